A NavMeshAgent loses pace at path corners. In advance, a frame's movement ends at the next corner even when travel is left over, and the leftover is dropped. The loss grows with frame length and with closely spaced corners, while velocity() still reports full speed. An agent should carry leftover travel on around the corner within the same frame, and its turning should follow the legs it walks. The stopping distance, braking and acceleration rules must stay as they are, and a frame that reaches no corner must move and turn as it does today.

The motion part of advance takes the corridor's corners, aims at the first one and moves once. The distance is the minimum of three values: current * dt, slack and to_next_length. The third value is the problem. When the corner is nearer than the frame's travel, the agent stops exactly on it and the rest of the frame's distance is gone.

With numbers, speed 3.5 and dt 0.1 give a step of 0.35. If the corner is 0.2 away and the destination is far off, the agent moves 0.2 and 0.15 is lost. It covers ground at 2 units per second in that frame, yet s.velocity is set to dir * current, which still has length 3.5. Anything that reads velocity() is told about a pace the object does not have.

The loss depends on the frame length. At a dt of 0.01 the step is 0.035, so a corner can cost at most that much, while at 0.1 it can cost almost 0.35. Where corners follow each other closely, for example around a rounded obstacle, every frame may end at a corner, and the agent then moves at the corner spacing per frame instead of at its speed. The same route therefore takes longer on a slow machine.

The remedy I want is to treat a frame as a series of legs. Each leg does what a whole frame does now: it takes the corners from the current point, heads for the first one, and moves to it or to where the travel runs out. What is left of the travel then goes to the next leg. A long frame with a corner in it thus behaves like two shorter frames that meet at the corner.

There is a cheaper-looking alternative, which is to call findCorners once and walk through the corner buffer. I prefer to ask the corridor again before each leg. movePosition may leave the agent somewhere other than the goal, and a buffered corner would then be approached from a point it was not computed for. Asking again also relies on behaviour the present code already depends on from one frame to the next: a corner that has been reached drops out of the result. In a frame that reaches no corner, the cost stays at one query for the walk and one in update_remaining.

Another option is to cut dt into small fixed slices and run the whole motion for each. That would hide most of the loss, but it would also change how acceleration and braking develop within a frame, and it would cost queries on open stretches where nothing is wrong. Speed should still be computed once per frame, from the slack at its start, by the existing lines for wanted and current.

The travel budget becomes the smaller of current * dt and slack, so the walk still ends at the stopping point. Take remaining_distance 1.3, stopping_distance 1, acceleration 8, and an agent already at its braking limit. Slack is 0.3, the limit is sqrt(2 * 8 * 0.3), about 2.19, and the travel at dt 0.1 is about 0.219. With a corner 0.2 away, the agent moves 0.2 today. With legs, it goes the remaining 0.019 around the corner and still stays within the slack. Slack comes from three-dimensional distances while the travel is horizontal, as it already is, and I leave that relation alone.

Turning needs a decision, because one frame can now have two headings. Giving the whole turn to the first heading ignores the new leg, and giving it all to the last one starts the turn before the corner is reached. I split the turn in proportion to the distance of each leg. With angular_speed 120 and dt 0.1 there are 12 degrees to spend. In the example above, the first leg gets 12 * 0.2 / 0.35, about 6.86 degrees, and the second gets about 5.14. An agent already facing the first leg at yaw 0, with the next leg at 90, ends today's frame at yaw 0 and would end the new one at about 5.14.

If the walk ends before its travel is used up, the unused turn goes toward the last heading. That matches the present behaviour, where the full max_turn applies even when the step is cut short. For a single leg that uses all of the travel, the split gives that leg the whole turn, so a straight stretch with the corner 5 away still moves 0.35 and turns by up to 12 degrees. The subtraction of shares can round to a value just below zero, and std::clamp must not receive reversed bounds, so the remainder is kept at zero or above.

The walk needs a few ways to end. No corners left means the path is finished. A corner straight above or below gives no heading, which the present code already guards against. Less than a millimetre of travel is not worth another query. If the agent ends a leg more than a centimetre horizontally from its goal, the mesh has probably held it back, and trying again within the same frame is unlikely to help, so the next frame takes over as it does now. Finally, a cap of 16 legs bounds the queries that one very long frame can cause. Travel beyond that cap is dropped.

When no leg is walked at all, the heading is zero and velocity becomes zero, without the object being written. That is the same outcome as today's branches for n == 0 and for a corner without a heading. When at least one leg is walked, velocity is the last heading times current. Its length must remain current, because the next frame reads its speed back from glm::length(s.velocity). Otherwise the agent would have to accelerate again after each corner.

The corridor position and the corners are now read in more places, and the three-component construction from getPos is already repeated in plan, calculate_path, update_remaining and advance. I put these reads and the move into small members of NavAgentState, so the walk and the existing functions share them. The state is defined in this file, and no declaration of the component has to change. Turning and walking become local functions for the same reason, and advance keeps the speed rule and the writing of the transform.

Callers should need no adjustment. The enemy code calls set_destination with waypoints and target positions, and those agents simply reach them somewhat sooner on routes with corners. Anything tuned to the exact frame of arrival could shift slightly, which is the intended effect.

A test should set an agent cruising toward a corner that is nearer than one step, run one frame, and check that the distance covered along the path equals speed times dt, with the position beyond the corner. A second test should compare one frame of 0.1 with several shorter frames of the same total time at constant speed. It is also worth pinning that a straight stretch gives the same position and yaw as before, that a stopping distance just past a corner is respected, and that the yaw never changes by more than angular_speed * dt in a frame.

@@ -2,9 +2,10 @@
  * Moves an object along a path on a navigation mesh, one step per frame, with Detour's path
  * corridor holding the agent's position and the polygons ahead. Calls that need a mesh first go
  * through bind, which finds the scene's mesh and places the agent on it; plan then fills the
- * corridor, and advance steers to its next corner. Corridor positions lie on the mesh, object
- * positions base_offset above it. The last object position written is remembered, so a move by
- * other code shows up as a difference.
+ * corridor, and advance walks it in legs from corner to corner, going on round a corner with the
+ * travel the frame has left. Corridor positions lie on the mesh, object positions base_offset
+ * above it. The last object position written is remembered, so a move by other code shows up as a
+ * difference.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMaxCorners = 32;
 // Closer than this to its stopping point, the agent has arrived.
 constexpr float kArrived = 1e-3f;
+// The most legs walked in one frame, which bounds the queries a very long frame can cause. Travel
+// left after them is dropped.
+constexpr int kMaxLegs = 16;
+// Travel left over up to this is not worth another leg.
+constexpr float kMinTravel = 1e-3f;
+// Ending a leg farther than this from its goal, the agent was held back by the mesh.
+constexpr float kOffGoal = 1e-2f;
 }  // namespace
 
 // The polygon refs in corridor belong to mesh, so placed is cleared whenever mesh changes. While
@@ -31,6 +39,7 @@
     // Where the agent last put its object; anything else is a move from code.
     vec3 written{0.0f};
     vec3 target{0.0f};
+    // The direction of the last leg walked, times the speed the next frame starts from.
     vec3 velocity{0.0f};
     // The destination field as last seen, to notice writes to it.
     vec3 seen_destination{0.0f};
@@ -41,7 +50,86 @@
     float corners[kMaxCorners * 3] = {};
     unsigned char corner_flags[kMaxCorners] = {};
     dtPolyRef corner_polys[kMaxCorners] = {};
+
+    // The agent's point on the mesh. This and the functions below need a placed agent.
+    vec3 position() const {
+        const float* p = corridor.getPos();
+        return vec3(p[0], p[1], p[2]);
+    }
+    // Fills corners with the way ahead and returns their number. A corner already reached is left
+    // out, so the first one is always the next to walk to.
+    int find_corners() {
+        return corridor.findCorners(corners, corner_flags, corner_polys, kMaxCorners, &mesh->query(),
+                                    &mesh->filter());
+    }
+    vec3 corner(int i) const {
+        return vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    }
+    // Returns the point reached, as movePosition keeps it on the mesh and may not get to goal.
+    vec3 move_toward(vec3 goal) {
+        corridor.movePosition(&goal.x, &mesh->query(), &mesh->filter());
+        return position();
+    }
 };
+
+namespace {
+
+// How one frame's walk ended.
+struct Walk {
+    // The unit direction of the last leg, or zero if there was no leg to walk.
+    vec3 heading{0.0f};
+    float yaw = 0;
+};
+
+// Turns yaw toward heading by at most max_turn degrees; +Z is forward, yaw turns right.
+float turn_toward(float yaw, vec3 heading, float max_turn) {
+    float target_yaw = glm::degrees(std::atan2(heading.x, heading.z));
+    // Takes the shorter way round: from yaw -170 to 170 the sum is 520, which wraps to 160 and
+    // gives -20, not 340.
+    float delta = math::wrap_degrees(target_yaw - yaw + 180.0f) - 180.0f;
+    return yaw + std::clamp(delta, -max_turn, max_turn);
+}
+
+// Walks up to travel along the path, leg by leg, and turns yaw by at most turn degrees on the way.
+// The corners are looked up anew for each leg, since the last one may have ended off its goal.
+Walk walk_path(NavAgentState& s, float travel, float yaw, float turn) {
+    Walk walk{vec3(0.0f), yaw};
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        if (s.find_corners() == 0) {
+            break;
+        }
+        vec3 pos = s.position();
+        vec3 to_next = s.corner(0) - pos;
+        to_next.y = 0;
+        float to_next_length = glm::length(to_next);
+        // A corner straight above or below gives no heading, and dividing by its length would
+        // yield NaN.
+        if (to_next_length < 1e-6f) {
+            break;
+        }
+        walk.heading = to_next / to_next_length;
+        // With 0.35 to travel and the corner 0.2 away, this leg takes 0.2 and leaves 0.15.
+        float step = std::min(travel, to_next_length);
+        vec3 goal = pos + walk.heading * step;
+        vec3 moved = s.move_toward(goal);
+        // Each leg gets the share of the turn that its length has in the travel.
+        float part = step < travel ? turn * step / travel : turn;
+        walk.yaw = turn_toward(walk.yaw, walk.heading, part);
+        travel -= step;
+        // Rounding must not take it below zero.
+        turn = std::max(turn - part, 0.0f);
+        if (travel <= kMinTravel || glm::distance(vec2(moved.x, moved.z), vec2(goal.x, goal.z)) > kOffGoal) {
+            break;
+        }
+    }
+    // A walk cut short still turns for the whole frame.
+    if (walk.heading != vec3(0.0f)) {
+        walk.yaw = turn_toward(walk.yaw, walk.heading, turn);
+    }
+    return walk;
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<NavAgentState>()) {
     state_->corridor.init(kCorridorPolys);
@@ -124,7 +212,7 @@
 bool NavMeshAgent::plan(vec3 target) {
     NavAgentState& s = *state_;
     vec3 end(0.0f);
-    vec3 start(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
+    vec3 start = s.position();
     path_status = s.mesh->find_polys(s.corridor.getFirstPoly(), start, target, s.polys, end);
     if (path_status == NavPathStatus::Invalid) {
         has_path = false;
@@ -162,7 +250,7 @@
         return NavPathStatus::Invalid;
     }
     // The path starts at the corridor's point on the mesh, not at the object's origin.
-    vec3 from(state_->corridor.getPos()[0], state_->corridor.getPos()[1], state_->corridor.getPos()[2]);
+    vec3 from = state_->position();
     return state_->mesh->find_path(from, target, corners ? *corners : scratch);
 }
 
@@ -203,12 +291,11 @@
         remaining_distance = 0;
         return;
     }
-    int n = s.corridor.findCorners(s.corners, s.corner_flags, s.corner_polys, kMaxCorners, &s.mesh->query(),
-                                   &s.mesh->filter());
-    vec3 at(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
+    int n = s.find_corners();
+    vec3 at = s.position();
     float total = 0;
     for (int i = 0; i < n; ++i) {
-        vec3 c(s.corners[i * 3], s.corners[i * 3 + 1], s.corners[i * 3 + 2]);
+        vec3 c = s.corner(i);
         total += glm::distance(at, c);
         at = c;
     }
@@ -221,7 +308,8 @@
 }
 
 // The order matters: new destinations, then the mesh, then moves made by other code, and only then
-// motion, so that steering works from a current corridor.
+// motion, so that steering works from a current corridor. The speed is settled once per frame; the
+// distance it gives is then walked round as many corners as it reaches, up to kMaxLegs legs.
 void NavMeshAgent::advance(float dt) {
     NavAgentState& s = *state_;
     if (!is_active()) {
@@ -255,26 +343,12 @@
         s.velocity = vec3(0.0f);
         return;
     }
-    int n = s.corridor.findCorners(s.corners, s.corner_flags, s.corner_polys, kMaxCorners, &s.mesh->query(),
-                                   &s.mesh->filter());
-    vec3 pos(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
     // Distance left before the stopping point: 5 remaining with a stopping distance of 1 leaves 4.
     float slack = remaining_distance - stopping_distance;
-    if (n == 0 || slack <= kArrived) {
+    if (slack <= kArrived) {
         s.velocity = vec3(0.0f);
         return;
     }
-    vec3 next(s.corners[0], s.corners[1], s.corners[2]);
-    vec3 to_next = next - pos;
-    to_next.y = 0;
-    float to_next_length = glm::length(to_next);
-    // A corner straight above or below gives no heading, and dividing by its length would yield
-    // NaN.
-    if (to_next_length < 1e-6f) {
-        s.velocity = vec3(0.0f);
-        return;
-    }
-    vec3 dir = to_next / to_next_length;
     float wanted = speed;
     // From v² = 2as: with acceleration 8 and 0.25 left, the limit is sqrt(2 * 8 * 0.25) = 2.
     if (auto_braking) {
@@ -282,27 +356,22 @@
         wanted = std::min(wanted, std::sqrt(2 * std::max(acceleration, 0.01f) * slack));
     }
     float current = math::move_towards(glm::length(s.velocity), wanted, std::max(acceleration, 0.0f) * dt);
-    // Ends the step at the corner or the stopping point: at speed 3.5 and dt 0.1 the step is 0.35,
-    // but only 0.2 if the corner is that near.
-    float travel = std::min({current * dt, slack, to_next_length});
-    vec3 goal = pos + dir * travel;
-    s.corridor.movePosition(&goal.x, &s.mesh->query(), &s.mesh->filter());
-    // Read back because movePosition keeps the point on the mesh and may not reach goal.
-    vec3 moved(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
-    s.velocity = dir * current;
-    s.written = moved + vec3(0, base_offset, 0);
+    // The walk ends at the stopping point at the latest: at speed 3.5 and dt 0.1 the travel is
+    // 0.35, but only 0.2 if the slack is that small.
+    float travel = std::min(current * dt, slack);
+    float max_turn = std::max(angular_speed, 0.0f) * dt;
+    Walk walk = walk_path(s, travel, transform().euler_angles().y, max_turn);
+    // No corner to head for: the agent stays where it is.
+    if (walk.heading == vec3(0.0f)) {
+        s.velocity = vec3(0.0f);
+        return;
+    }
+    // Keeps the full speed even if the walk was cut short, so the next frame goes on from it.
+    s.velocity = walk.heading * current;
+    s.written = s.position() + vec3(0, base_offset, 0);
     transform().set_position(s.written);
-
-    // Turn toward the motion at the turning speed; +Z is forward, yaw turns right.
-    float target_yaw = glm::degrees(std::atan2(dir.x, dir.z));
-    float yaw = transform().euler_angles().y;
-    // Takes the shorter way round: from yaw -170 to 170 the sum is 520, which wraps to 160 and
-    // gives -20, not 340.
-    float delta = math::wrap_degrees(target_yaw - yaw + 180.0f) - 180.0f;
-    float max_turn = std::max(angular_speed, 0.0f) * dt;
-    yaw += std::clamp(delta, -max_turn, max_turn);
     // Pitch and roll are set to zero on each moving frame.
-    transform().set_rotation(math::from_euler(vec3(0, yaw, 0)));
+    transform().set_rotation(math::from_euler(vec3(0, walk.yaw, 0)));
     update_remaining();
 }
 
